The pizza knife scene tests always use the same setup: four guide lines at 0, 45, 90 and 135 degrees, with the knife as its own pizza centre. The cut limit is therefore checked for four guides only. A cut that matches two guides at once, a centre away from the knife, and a release while the knife still lags behind the finger have no scene test. Let a test choose the guide angles and the centre, and cover these situations, including knives with one, two and three guides. Present cases and the default setup must stay as they are.

The fixture builds every knife in NewKnife, which takes no arguments. It points pizzaCenterPosition at the knife's own transform and creates one guide for each of the angles 0, 45, 90 and 135. A test that wants anything else would have to change the knife by hand after it has been activated. So every scene test that gets its knife from NewKnife starts from one layout.

That matters most for the rule about when slicing ends. The name of SlicingEndsWhenEveryGuideMatchedOrAfterTwiceTheGuidesLessOneCuts states a rule about the number of guides, and CuttingKnifeController documents it as 2n - 1 cuts for n guides. The table behind the test has only the value for n = 4, which is 7. A controller with the constants 4 and 7 written into it would satisfy that table just as well as one that counts its guides.

The simplest remedy is to give NewKnife two parameters with defaults: the guide angles and an optional centre. The default angles are the present four, and a null centre means the knife's own transform. The call in the fixture's constructor then compiles unchanged and builds the same knife as before. I prefer this to a second fixture class, because the guides and the centre are the only differences and the rest of the configuration would have to be duplicated.

I considered a small settings struct instead of two parameters. A nested struct with default member initialisers is awkward as a default argument inside its enclosing class, and two values do not need a name of their own. The centre is a pointer that may be null, the same convention that Line uses for its parent.

The Case struct gets the guides as its last member, with the four usual angles as the default. The existing rows then keep their text and meaning, and only a row that wants another layout spells it out. The loop passes c.guides to NewKnife, so each case still starts with fresh counts and fresh guides.

The new rows use values where the two ending conditions are easy to tell apart. With the guides 0 and 90, the cuts 0 and 90 end the slicing at the second cut, which is below the limit of 3. The cuts 45, 0 and 45 contain one correct cut and end at the third. Two cuts at 45 must not end it at all, so a limit that is one too low is caught as well.

For one guide at 0, the single cut at 20 misses and still ends the slicing, because 2 * 1 - 1 is 1. I leave out a hit on a single guide, since both conditions would then become true at the same cut and the row would not say which one ended it. For the three guides 0, 60 and 120, five cuts at 30 reach the limit without a match. The cuts 60, 30, 240 and 120 give three correct ones at the fourth cut, and 240 counts because it is 60 in the opposite direction.

The centre needs a matching change in Cut. At present Cut passes AtAngle(degrees), which is a position relative to the origin. That is right only while the centre is at the origin. For 90 degrees it gives (0, 2) up to rounding, whatever centre the knife has.

A Finger helper therefore adds the position of pizzaCenterPosition to AtAngle. With the centre at (3, 0), 90 degrees becomes (3, 2), and with the default centre it remains (0, 2). The helper reads the centre from the knife itself, so the fixture does not have to store a second copy that could disagree with it. It also passes a radius on, which lets a test place the finger near the centre or far from it.

The position (3, 0) is chosen so that a wrong centre shows up in the guides too. Seen from the origin, the finger at (3, 2) is at about 33.7 degrees. A knife that measured from its own position would then be about 11.3 degrees from the guide at 45 and would hide that one. Measured from the real centre, the cut is at 90 and hides the third guide. The same test also checks that the finger's distance does not affect the angle and that the knife does not move while it is held.

The cut that matches two guides needs guides closer together than the usual 45 degrees. With 0, 20 and 90, a cut at 10 is 10 degrees from the first two and 80 from the third, so the expected state is hidden, hidden, shown. The cut at 190 is the same line in the opposite direction and must give the same result. The class documents that every matched guide is hidden, but it does not say whether such a cut counts once or twice as correct. For that reason I check the total number of cuts and leave CorrectSlicedLines out of this test.

The last situation is the lagging knife. Cut relies on a frame of 0.1 s, in which the knife reaches the finger completely, so the angle of the finger and the angle of the knife are always equal at release. A frame of 1/60 s covers a share of 12 / 60 = 0.2. With the finger at 45 degrees the knife then stands at about 8.9 degrees, and the release must hide the guide at 0 while the guide at 45 stays. A controller that cut at the finger would do the reverse.

I calculate the expected angle with Quaternion::lerp, because the interpolation is normalised and does not give exactly 9 degrees. The frame itself comes from engine_.step with an explicit duration. This assumes that OnDrag reads the duration of the latest frame, which is very probably so, because the comment in Cut already explains the full turn by the frame of 0.1 s. A tolerance of 0.01 degrees leaves room for rounding in that duration and is still far too small to confuse 8.9 with 45.

Two of the new tests look at the line that the cut leaves on the pizza, so a small LastSlice helper returns the pizza's last child. Both tests make a single cut on a fresh pizza, which makes the last child the right one to examine. Everything here stays within the tests: the controller's behaviour is only observed, and the expectations in the existing rows are the same as before.

@@ -34,8 +34,9 @@
 }
 
 // The pizza knife at the origin over the pizza of the "DragPizza" template,
-// with its cutting line along it and four guide lines at 0, 45, 90 and 135
-// degrees, all transparent.
+// with its cutting line along it and its guide lines, all transparent. By
+// default the knife is its own centre and has four guides, at 0, 45, 90 and
+// 135 degrees; NewKnife takes other guides and another centre.
 class PizzaKnifeTest : public DragTest {
  protected:
   PizzaKnifeTest() {
@@ -47,19 +48,23 @@
     NewKnife();
   }
 
-  // A fresh knife (with fresh guides) becomes knife_, armed.
-  void NewKnife() {
+  // A fresh knife (with fresh guides at the angles of `guides`) becomes knife_,
+  // armed. It turns to point from `centre` at the finger; without a centre it
+  // takes its own position.
+  void NewKnife(const std::vector<float>& guides = {0.0F, 45.0F, 90.0F, 135.0F},
+                engine::Transform* centre = nullptr) {
     // Reset together with the knife, so completions_ speaks for the current knife alone.
     completions_ = 0;
     knife_ = &Tool<CuttingKnifeController>(
         [&](CuttingKnifeController& knife) {
           StayInPlace(knife);
           knife.pizzasManager = pizzas_;
-          knife.pizzaCenterPosition = knife.transform().ref_as<engine::Transform>();
+          engine::Transform& turnsAbout = centre != nullptr ? *centre : knife.transform();
+          knife.pizzaCenterPosition = turnsAbout.ref_as<engine::Transform>();
           // A child of the knife, so it turns along with it. The guides below have no parent and
           // keep their own angles.
           knife.cuttingLine = Line("CuttingLine", 0.0F, &knife.transform());
-          for (const float angle : {0.0F, 45.0F, 90.0F, 135.0F}) {
+          for (const float angle : guides) {
             knife.cuttingLineExamples.push_back(Line("Guide", angle, nullptr));
           }
           knife.slicedLinePrefab = engine_.resources().load<engine::Template>("Pizza/Templates/SlicedLine");
@@ -86,9 +91,22 @@
     knife_->OnDragStart();
     // One call is enough to reach the angle: 12 times a frame of 0.1 s is 1.2, and the turn stops
     // at the full way, 1.
-    knife_->OnDrag(AtAngle(degrees));
+    knife_->OnDrag(Finger(degrees));
     knife_->OnDragEnd();
     Step(8);
+  }
+
+  // The finger position that points the current knife at an angle, measured
+  // around the centre that this knife was given.
+  engine::Vector2 Finger(float degrees, float radius = 2.0F) const {
+    const engine::Vector3 centre = knife_->pizzaCenterPosition->position();
+    return engine::Vector2{centre.x, centre.y} + AtAngle(degrees, radius);
+  }
+
+  // The line left by the latest cut: each one becomes the pizza's last child.
+  const engine::Transform& LastSlice() const {
+    const engine::Transform& pizza = knife_->pizzasManager->GetPizzaToCook()->transform();
+    return pizza.child(pizza.child_count() - 1);
   }
 
   std::vector<bool> GuidesShown() const {
@@ -171,21 +189,33 @@
     std::vector<float> cuts;
     int correct;
     std::size_t completesAt;  // 1-based; 0: never
+    std::vector<float> guides = {0, 45, 90, 135};
   };
-  // Four guides end the slicing at 4 correct cuts or at 2 * 4 - 1 = 7 cuts of any kind. A cut at
-  // 20 misses because it is 20 off the guide at 0 and 25 off the one at 45. The cut at 290 becomes
-  // 110 in the opposite direction, 20 off the guide at 90.
+  // n guides end the slicing at n correct cuts or at 2n - 1 cuts of any kind, so the usual four end
+  // it at 4 correct cuts or at 2 * 4 - 1 = 7 cuts. With these four a cut at 20 misses because it is
+  // 20 off the guide at 0 and 25 off the one at 45. The cut at 290 becomes 110 in the opposite
+  // direction, 20 off the guide at 90.
   const Case cases[] = {
       {{0, 45, 90, 135}, 4, 4},
       {{0, 0, 0, 0}, 4, 4},  // a repeated correct cut counts again
       {{20, 20, 20, 20, 20, 20, 20}, 0, 7},
       {{20, 20, 20, 20, 20, 20}, 0, 0},
       {{180, 225, 20, 20, 20, 20, 290}, 2, 7},  // the opposite direction matches too
+      // One guide: the first cut is also the last one allowed, even when it misses.
+      {{20}, 0, 1, {0}},
+      // Two guides: 2 correct cuts or 3 of any kind. A cut at 45 is 45 off both.
+      {{0, 90}, 2, 2, {0, 90}},
+      {{45, 0, 45}, 1, 3, {0, 90}},
+      {{45, 45}, 0, 0, {0, 90}},
+      // Three guides: 3 correct cuts or 5 of any kind. A cut at 30 lies between two guides, and 240
+      // is 60 in the opposite direction.
+      {{60, 30, 240, 120}, 3, 4, {0, 60, 120}},
+      {{30, 30, 30, 30, 30}, 0, 5, {0, 60, 120}},
   };
   // Must stay a reference: the messages get the case number from the address of c within the
   // array.
   for (const Case& c : cases) {
-    NewKnife();
+    NewKnife(c.guides);
     for (std::size_t cut = 0; cut < c.cuts.size(); ++cut) {
       Cut(c.cuts[cut]);
       // The index counts from 0 and completesAt from 1, hence the added 1.
@@ -199,6 +229,63 @@
   }
 }
 
+TEST_F(PizzaKnifeTest, ACutHidesEveryGuideItMatches) {
+  // A cut at 10 is 10 off the guides at 0 and 20 and 80 off the one at 90. The cut at 190 is the
+  // same line in the opposite direction.
+  for (const float degrees : {10.0F, 190.0F}) {
+    NewKnife({0, 20, 90});
+    Cut(degrees);
+    EXPECT_EQ(GuidesShown(), (std::vector<bool>{false, false, true})) << "cut at " << degrees;
+    // Two guides are gone, but it was a single cut and the third guide is still open.
+    EXPECT_EQ(knife_->TotalSlicedLines(), 1) << "cut at " << degrees;
+    EXPECT_EQ(completions_, 0) << "cut at " << degrees;
+  }
+}
+
+TEST_F(PizzaKnifeTest, TheKnifePointsAtTheFingerFromTheCentreItWasGiven) {
+  engine::Transform& centre = engine_.create_object("PizzaCentre").transform();
+  centre.set_position({3, 0, 0});
+  NewKnife({0, 45, 90, 135}, &centre);
+
+  // Only the direction from the centre counts, not how far away the finger is.
+  knife_->OnDragStart();
+  knife_->OnDrag(Finger(30, 0.5F));
+  EXPECT_NEAR(knife_->cuttingLine->transform().euler_angles().z, 30.0F, 1e-3F);
+  knife_->OnDrag(Finger(90, 20.0F));
+  EXPECT_NEAR(knife_->cuttingLine->transform().euler_angles().z, 90.0F, 1e-3F);
+  // The knife lies away from the centre and still does not move towards it.
+  EXPECT_EQ(knife_->transform().position(), engine::Vector3::zero());
+
+  // Released with the finger at (3, 2). Seen from the knife's own position that is about 34
+  // degrees, which would hide the guide at 45 instead of the one at 90.
+  knife_->OnDrag(Finger(90));
+  knife_->OnDragEnd();
+  Step(8);
+  EXPECT_EQ(GuidesShown(), (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(knife_->CorrectSlicedLines(), 1);
+  EXPECT_NEAR(LastSlice().euler_angles().z, 90.0F, 1e-3F);
+}
+
+TEST_F(PizzaKnifeTest, AnEarlyReleaseCutsAtTheKnifeAndNotAtTheFinger) {
+  // After a frame of 1/60 s the knife covers just 12 / 60 = 0.2 of the way to the finger at 45,
+  // which leaves it at about 8.9 degrees.
+  const float turned =
+      engine::Quaternion::lerp(engine::Quaternion::identity(), engine::Quaternion::euler(0, 0, 45), 0.2F)
+          .euler_angles()
+          .z;
+  engine_.step(1.0 / 60.0);
+  knife_->OnDragStart();
+  knife_->OnDrag(Finger(45));
+  EXPECT_NEAR(knife_->cuttingLine->transform().euler_angles().z, turned, 1e-2F);
+  knife_->OnDragEnd();
+  Step(8);
+
+  // The finger was exactly on the guide at 45, but the knife was within reach of the one at 0.
+  EXPECT_EQ(GuidesShown(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(knife_->CorrectSlicedLines(), 1);
+  EXPECT_NEAR(LastSlice().euler_angles().z, turned, 1e-2F);
+}
+
 TEST_F(PizzaKnifeTest, TheKnifeLeavesVisiblyBeforeTheBoxingStep) {
   using Game::Scripts::Cooking::ECookingSteps;
   auto& environment = engine_.create_object("Kitchen").add_component<Game::Scripts::Cooking::EnvironmentController>();
